In pulse-coherent mode the profiling range text contradicts itself. The stored cell size is then in millimetres, but the bracketed part of the text treats it as centimetres, so cells appear ten times too large next to a range that is computed correctly. The text should state the true cell size in metres and in feet, precisely enough to show whole millimetres in metres. Texts outside pulse-coherent mode must stay as they are, and so must the range itself and the derived limits. Length conversions in this file should also stop relying on unexplained literals scattered through the functions, which let this slip happen.

ProfilingRangeText builds its result from two parts that disagree about the unit of the stored cell size. The leading part comes from RangeText, which takes the size from CellSizeCm. The bracketed part takes it straight from CellSizeInCm and multiplies it by 0.01 or 0.0328084, as if it were always centimetres. The comment above CellSizeCm says that it is not: a stored 25 is 2.5 cm in pulse-coherent mode and 25 cm otherwise.

A concrete setup shows the effect. I take pulse-coherent mode, metric units, 50 cells, a stored size of 20 and a blanking distance of 10 cm. The present code gives " 0.11 m to 1.11 m (50 x 0.20 m Cells, Blanking distance = 0.10 m)". Fifty cells of 0.20 m would span 10 m, yet the range in the same sentence spans 1 m. The range is right and the cell size is wrong by a factor of ten.

The smallest remedy is to call CellSizeCm in ProfilingRangeText instead of CellSizeInCm. That corrects the factor but leaves the cause in place. Both text functions fetch the same three setup values on their own, and each has its own pair of metric and feet branches. Nothing forces them to agree, and this is how one of them came to miss the mode.

I therefore want both texts to work from one description of the profile: the number of cells, the cell size in centimetres and the blanking distance in centimetres. I call it ProfileGeometry and fill it from the system in one function, which uses CellSizeCm. The start and end of the range become two small members of it, with the same arithmetic that RangeText has now. After that, neither text function reads the raw stored size.

The metric and feet branches can go in the same step. The formats differ only in the unit name and the factor, so a small DisplayUnit record with the name and the factors replaces them. The order of the words, the leading blank in the range text and the two decimals of the range remain. One format per text also means that a later wording change cannot reach one unit and miss the other.

The feet factors need some care. RangeText converts to metres first and then multiplies by 3.28084, while ProfilingRangeText multiplies centimetres by 0.0328084 directly. Deriving one from the other looks tidy, but it could change the last bit of a product. A blanking distance of 12500 cm is 410.105 ft on paper, which is a tie at two decimals, so that last bit can decide the printed digit. I keep both factors in DisplayUnit and use each where it is used today, so existing texts stay identical to the digit.

For metres the factor from metres is 1.0, and multiplying a double by 1.0 returns the same value. The factor from centimetres is the same 0.01 as now. The metric output outside pulse-coherent mode therefore does not change either. With cells of 50 cm, a blanking distance of 10 cm and 10 cells, the text is " 0.35 m to 5.35 m (10 x 0.50 m Cells, Blanking distance = 0.10 m)" before and after.

Correcting the factor exposes a second problem. Pulse-coherent sizes are set in millimetres, and two decimals of a metre stop at the centimetre. A stored 25 would become 0.025 m, and "%.2f" cannot show that, so the reader would again see a size that nobody entered. I give the cell size a third decimal in pulse-coherent mode only. In metres this shows every whole millimetre, and in feet it gives the same number of decimals.

With the new code, the first setup reads " 0.11 m to 1.11 m (50 x 0.020 m Cells, Blanking distance = 0.10 m)". Fifty times 0.020 m is 1 m, which matches the distance between the two ends of the range. In feet the same setup reads " 0.36 ft to 3.64 ft (50 x 0.066 ft Cells, Blanking distance = 0.33 ft)", where the present code prints 0.66 ft for the cell.

I considered giving the range three decimals in pulse-coherent mode as well, and I decide against it. The range is not wrong today, and there are tests that compare RangeText with exact two-decimal strings. The blanking distance also keeps two decimals, because it is stored in whole centimetres in either mode. Only the value that is kept in millimetres gets the finer format.

The remaining functions that convert lengths use bare literals: 1000.0 and 10.0 in CellSizeLimitsMm, 100.0 and 0.1 in BlankingLimitsCm, and 0.1 in CellSizeCm. They are correct, but a reader has to work out from context which unit each literal converts from and to. I name the factors once, as kMmPerMetre, kMmPerCm and so on, and use the names there too. A wrong conversion then looks wrong where it is written.

I do not introduce a length type that stores everything in metres, although it would be the stricter design. The limit lambda truncates its result, so a stored size that takes a detour through metres could land just below a whole millimetre and lose one. The instrument's limits would then shift by 1 mm for some inputs. Plain named factors keep every multiplication exactly as it is, with the same operands. This is also why I keep factors in both directions instead of dividing.

Callers need no change. The page context passes the text on as a finished string, and the web page test compares the page with whatever ProfilingRangeText returns, so both follow the new text. The setup verifier relies on the limits and on CellSizeCm, whose values stay the same. If some other test spells out a pulse-coherent profiling text literally, it probably records the wrong size and has to be checked.

Tests should pin the full string for the pulse-coherent setup above in metres and in feet, and one with a stored size of 25 that must show 0.025 m. One metric text and one feet text outside pulse-coherent mode should guard the wording that stays. A useful extra check is that the number of cells times the printed size equals the difference between the printed ends, within rounding, because that is the property the present text breaks.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "components/text_format.h"
 #include "instrument/orv_frequency_table.h"
@@ -11,7 +13,50 @@
 namespace tarvik {
 namespace {
 
-constexpr double kFeetPerMetre = 3.28084;
+// Lengths arrive in millimetres, centimetres and metres; the functions below convert them with
+// these factors. Both directions are kept, because dividing by one factor does not always round
+// like multiplying by the other.
+constexpr double kMmPerMetre = 1000.0;
+constexpr double kMmPerCm = 10.0;
+constexpr double kCmPerMetre = 100.0;
+constexpr double kCmPerMm = 0.1;
+constexpr double kMetresPerCm = 0.01;
+
+// The unit a length is shown in. The factor from centimetres is its own number, so that a printed
+// digit does not depend on the rounding of an intermediate value in metres.
+struct DisplayUnit {
+    std::string_view name;
+    double perMetre;
+    double perCm;
+};
+
+constexpr DisplayUnit kMetres{"m", 1.0, kMetresPerCm};
+constexpr DisplayUnit kFeet{"ft", 3.28084, 0.0328084};
+
+const DisplayUnit& DisplayUnitOf(const COrvSystem& system) {
+    return system.IsMetric() ? kMetres : kFeet;
+}
+
+// The profile of the current setup, in centimetres whatever the mode.
+struct ProfileGeometry {
+    std::int32_t cells;
+    double cellCm;
+    double blankCm;
+
+    double StartM() const { return (0.5 * cellCm + blankCm) * kMetresPerCm; }
+    double EndM() const { return (0.5 * cellCm + blankCm + cells * cellCm) * kMetresPerCm; }
+};
+
+ProfileGeometry ProfileGeometryOf(const COrvSystem& system) {
+    return {system.NumberOfCells(), system.CellSizeCm(),
+            static_cast<double>(system.BlankingDistanceInCm())};
+}
+
+// Pulse-coherent cells are set in millimetres, so their size gets a third decimal: 25 mm is
+// 0.025 m, which two decimals cannot show.
+std::string CellSizeText(double cellCm, bool pulseCoherent, const DisplayUnit& unit) {
+    return Format(pulseCoherent ? "%.3f %s" : "%.2f %s", cellCm * unit.perCm, unit.name);
+}
 
 }  // namespace
 
@@ -24,14 +69,14 @@
 OrvCellSizeLimitsMm COrvSystem::CellSizeLimitsMm() const {
     const OrvFrequencyLimits f = OrvFrequencyLimitsOf(SystemFreq());
     if (IsPulseCoherent()) {
-        return {static_cast<std::int32_t>(std::lround(f.pcMinCellSizeM * 1000.0)),
-                static_cast<std::int32_t>(std::lround(f.pcMaxCellSizeM * 1000.0))};
+        return {static_cast<std::int32_t>(std::lround(f.pcMinCellSizeM * kMmPerMetre)),
+                static_cast<std::int32_t>(std::lround(f.pcMaxCellSizeM * kMmPerMetre))};
     }
     // Negative means the instrument gave no limit: the frequency's default stands in.
     auto limit = [](double storedCm, double defaultM) {
         // Stored limits are in cm and the defaults in metres. A stored 12.34 cm becomes 123.4 and
         // is cut to 123 mm; a stored 0 counts as a real limit.
-        const double mm = storedCm < 0.0 ? defaultM * 1000.0 : storedCm * 10.0;
+        const double mm = storedCm < 0.0 ? defaultM * kMmPerMetre : storedCm * kMmPerCm;
         return static_cast<std::int32_t>(std::trunc(mm));
     };
     return {limit(MinCellSizeInCm(), f.defaultMinCellSizeM),
@@ -50,13 +95,13 @@
 // it is 1000 - 20 = 980 cm.
 OrvBlankingLimitsCm COrvSystem::BlankingLimitsCm() const {
     return {static_cast<double>(MinBlankLengthInCm()),
-            100.0 * RangeLimitsM().max - 0.1 * CellSizeLimitsMm().min};
+            kCmPerMetre * RangeLimitsM().max - kCmPerMm * CellSizeLimitsMm().min};
 }
 
 // A stored 25 is 2.5 cm in pulse-coherent mode and 25 cm otherwise.
 double COrvSystem::CellSizeCm() const {
     const double size = CellSizeInCm();
-    return IsPulseCoherent() ? size * 0.1 : size;
+    return IsPulseCoherent() ? size * kCmPerMm : size;
 }
 
 std::vector<double> COrvSystem::TransformationMatrix() const {
@@ -90,28 +135,23 @@
 }
 
 std::string COrvSystem::RangeText() const {
-    const double s = CellSizeCm();
-    const double b = BlankingDistanceInCm();
-    const double n = NumberOfCells();
+    const ProfileGeometry profile = ProfileGeometryOf(*this);
+    const DisplayUnit& unit = DisplayUnitOf(*this);
     // Cells of 50 cm, blanking of 10 cm and 10 cells give 25 + 10 = 35 cm, then 35 + 500 = 535 cm,
     // printed as 0.35 m and 5.35 m.
-    const double first = (0.5 * s + b) * 0.01;
-    const double last = (0.5 * s + b + n * s) * 0.01;
-    if (IsMetric())
-        return Format(" %.2f m to %.2f m", first, last);
-    return Format(" %.2f ft to %.2f ft", first * kFeetPerMetre, last * kFeetPerMetre);
+    return Format(" %.2f %s to %.2f %s", profile.StartM() * unit.perMetre, unit.name,
+                  profile.EndM() * unit.perMetre, unit.name);
 }
 
+// The range and the cell size come from the same geometry, so the number of cells times the size
+// is the distance between the two ends of the range. In pulse-coherent mode 50 cells stored as 20
+// are "50 x 0.020 m" and span 1 m.
 std::string COrvSystem::ProfilingRangeText() const {
-    const std::int32_t n = NumberOfCells();
-    const double size = CellSizeInCm();
-    const double blank = BlankingDistanceInCm();
-    if (IsMetric()) {
-        return Format("%s (%d x %.2f m Cells, Blanking distance = %.2f m)", RangeText(), n,
-                      size * 0.01, blank * 0.01);
-    }
-    return Format("%s (%d x %.2f ft Cells, Blanking distance = %.2f ft)", RangeText(), n,
-                  size * 0.0328084, blank * 0.0328084);
+    const ProfileGeometry profile = ProfileGeometryOf(*this);
+    const DisplayUnit& unit = DisplayUnitOf(*this);
+    return Format("%s (%d x %s Cells, Blanking distance = %.2f %s)", RangeText(), profile.cells,
+                  CellSizeText(profile.cellCm, IsPulseCoherent(), unit),
+                  profile.blankCm * unit.perCm, unit.name);
 }
 
 // Must stay in step with RecordConfiguration::RecordSize, which adds up the same blocks. With 3
